PerformBlocking accepts a BlockingWatch, but a transfer that cannot use the process-wide multi handle, because that handle is busy with an outer transfer or could not be created, asks `giveUp` only once before starting and then ignores the watch. A program told to end is held there until the server answers or the time-out passes, and the descriptor goes unread meanwhile. Such transfers should obey the whole watch, `onReady` and `giveUp` alike, as transfers on the shared handle do. Their connections may close when the call returns. Transfers on the shared handle should behave as they do now.

PerformBlocking has two ways to run a transfer. Normally it adds the easy handle to the multi handle from KeptMulti, and its loop calls `onReady` when the watched descriptor has something and asks `giveUp` afterwards. If KeptMulti returns null, or `running` says that an outer transfer is using the kept handle, it returns `curl_easy_perform(easy)` instead. That call receives neither the descriptor nor the two functions, so the watch ends with the single `giveUp` question asked before the start.

This contradicts what BlockingWatch promises: `giveUp` is asked before the transfer starts and after every wake-up, so that a program told to end is not held by a slow server. Both the hue getter and the blocking wait test pass `QuillardSupport::HostWatchWhileBlocked()`, so a real watch is supplied and can be lost. The null case matters beyond a single call, because the handle is a function-local static: if its creation fails once, it stays null, and all later transfers take the unwatched path. The nested case is meant to be rare, as the comment on `running` says, but the code provides for it and should do so properly.

Take an inner transfer with a time-out of ten seconds, a server that accepts the connection and never answers, and a `giveUp` that returns false the first time and true from then on. Today the first question gets false, `curl_easy_perform` takes over, and the call returns CURLE_OPERATION_TIMEDOUT after about ten seconds. With the watch obeyed, `giveUp` is asked again after the first wake-up, and the call returns CURLE_ABORTED_BY_CALLBACK. A `giveUp` that is true from the outset gives CURLE_ABORTED_BY_CALLBACK both before and after, because that question is still asked ahead of choosing a handle.

The existing loop already does what is needed; it is merely tied to the kept handle. I therefore turn it into RunOn, which takes the multi handle as a parameter, adds the easy handle, drives it and removes it. PerformBlocking then only decides which handle to use. The alternative is to keep `curl_easy_perform` and install a progress callback that asks `giveUp`, but that would overwrite options the caller may have set on the easy handle, and it still would not wait on the descriptor. A second copy of the loop would invite the two to drift apart.

For the fallback, RunOnOwnHandle creates a multi handle held in a CurlMultiHandle, so `curl_multi_cleanup` runs on return. RunOn removes the easy handle before that, which is the order libcurl asks for. If the new handle cannot be made either, the call returns CURLE_OUT_OF_MEMORY, which is also what `curl_easy_perform` reports when it cannot create its internal multi handle. Trying `curl_easy_perform` as a last resort would need the same kind of handle and would bring the unwatched path back.

The `running` flag needs care. RunningMark sets it to true and its destructor sets it to false without restoring an earlier value. If an inner transfer took a mark too, its end would clear the flag while the outer transfer was still active, and a second inner transfer would then try to use the busy kept handle. So the mark stays in PerformBlocking, on the path that uses the kept handle, and a comment on the class states the rule.

One difference concerns connections. An easy handle run through `curl_easy_perform` can keep its private multi handle, and so its connection, for a later call on the same easy handle. With a temporary multi handle the connection closes when the call returns. I accept that, since these are fallback transfers and correct cancellation is worth more there than reuse. On the normal path the kept handle still holds finished connections, and the result of a failed `curl_multi_add_handle` there remains CURLE_FAILED_INIT.

An inner transfer can now call `onReady` while the outer one is suspended inside a libcurl callback. The contract allows this, because `onReady` is supposed to take in what came without acting on it. If the inner call drains the descriptor, the outer loop loses no notification it needs, since its next poll looks at the descriptor afresh. A default watch, with both functions empty, remains harmless because each is tested before it is called.

A test should start a second PerformBlocking from a write callback of the first, against a server that stays silent, and expect CURLE_ABORTED_BY_CALLBACK well before the time-out once `giveUp` turns true. It should also make the watched descriptor readable during the inner transfer and check that `onReady` runs. A further inner transfer from the same callback would confirm that the outer mark survives the first. The null handle is hard to provoke from outside, but it shares RunOnOwnHandle with the nested case.

@@ -9,6 +9,8 @@
 // its own next time-out, so this only bounds a wait with nothing due.
 constexpr int kLongestWaitMs = 1000;
 
+// The handle kept for the process, or null when libcurl could not make one:
+// each transfer then runs on a handle of its own.
 CURLM* KeptMulti() {
   // Never cleaned up: it holds the open connections for the life of the
   // process, and the process's end closes them.
@@ -21,9 +23,12 @@
 
 // True while a transfer runs on the kept handle. libcurl's callbacks never
 // run driver code that blocks again, but should one ever do, the inner
-// transfer runs on a handle of its own rather than driving the outer one.
+// transfer runs on a handle of its own rather than driving the outer one,
+// and keeps to its watch there all the same.
 bool running = false;
 
+// Only for a transfer on the kept handle: an inner transfer that took a mark
+// too would clear the outer one's when it ends.
 class RunningMark {
  public:
   RunningMark() { running = true; }
@@ -36,15 +41,15 @@
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-}  // namespace
+bool GivingUp(const BlockingWatch& watch) {
+  return watch.giveUp && watch.giveUp();
+}
 
-CURLcode PerformBlocking(CURL* easy, const BlockingWatch& watch) {
-  const auto givingUp = [&watch] { return watch.giveUp && watch.giveUp(); };
-  if (givingUp()) return CURLE_ABORTED_BY_CALLBACK;
-  CURLM* const multi = KeptMulti();
-  if (multi == nullptr || running) return curl_easy_perform(easy);
+// Runs `easy` to its end on `multi`, which must not be driving another
+// transfer, and takes it off again. Keeps to `watch` at every wake-up;
+// whether to start at all is for the caller to ask.
+CURLcode RunOn(CURLM* multi, CURL* easy, const BlockingWatch& watch) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  const RunningMark mark;
   CURLcode result = CURLE_OK;
   for (bool done = false; !done;) {
     int active = 0;
@@ -67,7 +72,7 @@
       break;
     }
     if (extra.revents != 0 && watch.onReady) watch.onReady();
-    if (givingUp()) {
+    if (GivingUp(watch)) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -78,4 +83,23 @@
   return result;
 }
 
+// Runs `easy` on a handle made for this one transfer, for when the kept one
+// is busy or missing. curl_easy_perform would do the same, but without the
+// watch. The connection closes with the handle.
+CURLcode RunOnOwnHandle(CURL* easy, const BlockingWatch& watch) {
+  const CurlMultiHandle own(curl_multi_init());
+  if (!own) return CURLE_OUT_OF_MEMORY;
+  return RunOn(own.get(), easy, watch);
+}
+
+}  // namespace
+
+CURLcode PerformBlocking(CURL* easy, const BlockingWatch& watch) {
+  if (GivingUp(watch)) return CURLE_ABORTED_BY_CALLBACK;
+  CURLM* const kept = KeptMulti();
+  if (kept == nullptr || running) return RunOnOwnHandle(easy, watch);
+  const RunningMark mark;
+  return RunOn(kept, easy, watch);
+}
+
 }  // namespace rt
